When TLcdLight::LoadFromStream or ReadJson raises EReadError partway through a lamp's settings, the lamp is left half changed. Settings read before the bad one are already replaced, and the refit never happens, so DoubleSize, Shape or Logic can disagree with the size and picture on screen. A read that fails in the lamp's own settings, StationNo through Logic, should leave all eight as they were. The eight are also spelled out separately for copying, binary and JSON; they should be defined in one place. Stored bytes, JSON keys and error field names must not change.

The lamp has eight stored settings of its own: StationNo, Addr1, Addr2, Addr3, AddrType, DoubleSize, Shape and Logic. Both LoadFromStream and ReadJson read them straight into the members, one after another, and call Refit at the end. Any of those reads can raise EReadError, and so can the one-byte skip for records before 1.3. When that happens, the settings already read stay in the lamp, the later ones keep their old values, and Refit is never reached.

The missed Refit makes this worse than a partly filled record. Refit gives the lamp 16 x 16 dots, or 32 x 32 with DoubleSize, and then reloads the picture, which depends on Shape and Logic. If the read stops after DoubleSize has changed, the flag says one thing and the geometry another. A caller that reports the error and keeps the object then holds a lamp that matches neither its old state nor the input.

Take a lamp with StationNo 1, DoubleSize false and a 16 x 16 size, and pass ReadJson an object with StationNo 5, DoubleSize true and the text "x" for Logic. Today StationNo becomes 5 and DoubleSize becomes true, then the read of Logic raises EReadError. The lamp now claims double size but still measures 16 x 16. With the change, the same input raises the same error for Logic, while StationNo is still 1 and DoubleSize is still false.

The binary side has its own version of this case. A record with version 1.2 that ends directly after the Logic byte passes all eight reads and then fails in in.skip(1, "Logic"). Today all eight settings have been replaced by that point, without a refit. The new settings therefore must not reach the lamp until the padding byte has been skipped as well, so I place the assignment after the version check and not directly after the last field.

The remedy is to read into copies and store them only once nothing can fail any more. I could declare eight local variables in each of the two readers, but the same eight names already appear in Assign, SaveToStream, LoadFromStream, WriteJson and ReadJson. Locals would lengthen two of those lists and add a further run of assignments to each reader. A setting forgotten in one of them would be lost silently, so I prefer to solve the staging and the repetition together.

The core is a small template, LampField, that holds a name, a pointer to the TLcdLight member and a copy of the current value. TakeFields returns a std::tuple with one LampField per setting, in record order. This tuple is the only list of the settings, and it is also the staging area for a read. PutFields writes the copies back through the member pointers, which is plain assignment of integers and booleans and cannot raise. All of it lives in an unnamed namespace, because the class declaration needs nothing new.

Another possibility is a second TLcdLight as a scratch object, loaded first and then copied over with Assign. I reject it because TLCDBlockObj::Assign takes part in that copy and by its own description leaves out ObjectId, so a load would need special handling for the header. It would also create a complete display object only to hold eight small values. The tuple covers exactly the part that this class owns.

The order of the base class calls stays as it is. TLCDBlockObj::LoadFromStream and TLCDBlockObj::ReadJson still run first, so an error in the common part is still raised before any lamp setting is looked at. As a consequence, the guarantee covers the lamp's own eight settings and not the common header, which the base has probably already stored by then. Reversing the order would change which error comes first when both parts are bad, and the binary record has to be consumed header first anyway.

The stored formats have to come out identical. In the binary record the first five settings are int32 values, DoubleSize is written through boolean, and Shape and Logic are single bytes. Overloads of WriteValue and ReadValue select the same writer and reader calls from the member's type. ForEachField uses a comma fold, which evaluates from left to right, so the tuple's order is the order in the file. That makes the tuple's order part of the format, and its comment says so.

In JSON the keys are the same eight names, now turned into a QLatin1String from the name in the tuple. The value keeps its member type, so DoubleSize remains a JSON boolean and Shape and Logic remain numbers. ReadJson starts from copies of the current values, and JsonFields leaves a value alone when its key is missing. An object that contains only Shape therefore still changes only Shape among the eight. The names passed to the readers are also unchanged, so EReadError still names the same field.

Assign gets shorter but behaves as before. It still calls the base first, copies the eight settings only if the source really is a TLcdLight, and ends with Refit. For the other functions a successful read still ends with Refit after the settings are in place, so the presenters that call lamp.Refit() themselves see no difference. The cost is a tuple of small copies per call, which is negligible next to the file or JSON handling around it.

Tests should first pin the failures: the JSON input above, a binary record cut in the middle of the lamp's settings, and the 1.2 record that lacks only its padding byte. Each should expect EReadError and all eight settings unchanged. Next I want a round trip in both formats with a different value in each int32 setting, since a swapped pair such as Addr2 and Addr3 would otherwise go unnoticed. That round trip should also compare the written bytes with a fixed expectation, because a writer and a reader that share one list would agree with each other even if its order were wrong.

@@ -11,6 +11,59 @@
 #include "PictureSource.h"
 #include "TBinaryReader.h"
 #include "TBinaryWriter.h"
+
+#include <tuple>
+
+namespace {
+
+// One stored field of a lamp: its name in JSON and in read errors, its member, and a copy of the
+// value that can be changed without touching the lamp.
+template <typename T>
+struct LampField
+{
+    LampField(const TLcdLight& lamp, const char* name, T TLcdLight::*member)
+        : Name(name), Member(member), Value(lamp.*member) {}
+
+    const char* Name;
+    T TLcdLight::*Member;
+    T Value;
+};
+
+// The only list of the lamp's own stored fields. Its order is the order of the object record.
+auto TakeFields(const TLcdLight& lamp)
+{
+    return std::make_tuple(LampField(lamp, "StationNo", &TLcdLight::StationNo),
+                           LampField(lamp, "Addr1", &TLcdLight::Addr1),
+                           LampField(lamp, "Addr2", &TLcdLight::Addr2),
+                           LampField(lamp, "Addr3", &TLcdLight::Addr3),
+                           LampField(lamp, "AddrType", &TLcdLight::AddrType),
+                           LampField(lamp, "DoubleSize", &TLcdLight::DoubleSize),
+                           LampField(lamp, "Shape", &TLcdLight::Shape),
+                           LampField(lamp, "Logic", &TLcdLight::Logic));
+}
+
+template <typename Fields, typename Visit>
+void ForEachField(Fields&& fields, Visit visit)
+{
+    std::apply([&visit](auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Stores the copied values in the lamp; cannot fail halfway.
+template <typename Fields>
+void PutFields(TLcdLight& lamp, const Fields& fields)
+{
+    ForEachField(fields, [&lamp](const auto& field) { lamp.*(field.Member) = field.Value; });
+}
+
+// The member's type decides how a field is kept in the binary record.
+void WriteValue(TBinaryWriter& out, std::int32_t value) { out.i32(value); }
+void WriteValue(TBinaryWriter& out, bool value) { out.boolean(value); }
+void WriteValue(TBinaryWriter& out, std::uint8_t value) { out.u8(value); }
+void ReadValue(TBinaryReader& in, const char* name, std::int32_t& value) { value = in.i32(name); }
+void ReadValue(TBinaryReader& in, const char* name, bool& value) { value = in.boolean(name); }
+void ReadValue(TBinaryReader& in, const char* name, std::uint8_t& value) { value = in.u8(name); }
+
+} // namespace
 
 TLcdLight::TLcdLight(const TObjectContext& context) : TLCDBlockObj(TObjectKind::Lamp, context)
 {
@@ -26,14 +79,7 @@
 {
     TLCDBlockObj::Assign(source);
     if (const auto* s = dynamic_cast<const TLcdLight*>(&source)) {
-        StationNo = s->StationNo;
-        Addr1 = s->Addr1;
-        Addr2 = s->Addr2;
-        Addr3 = s->Addr3;
-        AddrType = s->AddrType;
-        DoubleSize = s->DoubleSize;
-        Shape = s->Shape;
-        Logic = s->Logic;
+        PutFields(*this, TakeFields(*s));
     }
     Refit();
 }
@@ -41,60 +87,40 @@
 void TLcdLight::SaveToStream(TBinaryWriter& out)
 {
     TLCDBlockObj::SaveToStream(out);
-    out.i32(StationNo);
-    out.i32(Addr1);
-    out.i32(Addr2);
-    out.i32(Addr3);
-    out.i32(AddrType);
-    out.boolean(DoubleSize);
-    out.u8(Shape);
-    out.u8(Logic);
+    ForEachField(TakeFields(*this), [&out](const auto& field) { WriteValue(out, field.Value); });
 }
 
 void TLcdLight::LoadFromStream(TBinaryReader& in)
 {
     TLCDBlockObj::LoadFromStream(in);
-    StationNo = in.i32("StationNo");
-    Addr1 = in.i32("Addr1");
-    Addr2 = in.i32("Addr2");
-    Addr3 = in.i32("Addr3");
-    AddrType = in.i32("AddrType");
-    DoubleSize = in.boolean("DoubleSize");
-    // In the packed layout the five 32-bit fields take 20 bytes and DoubleSize, Shape and Logic
-    // take 3, so one padding byte after Logic brings the tail to 24.
-    Shape = in.u8("Shape");
-    Logic = in.u8("Logic");
-    // Records before 1.3 kept the tail as a packed 24-byte block.
+    // Read into copies, so that a damaged record leaves the lamp's own fields as they were.
+    auto fields = TakeFields(*this);
+    ForEachField(fields, [&in](auto& field) { ReadValue(in, field.Name, field.Value); });
+    // Records before 1.3 kept the tail as a packed 24-byte block. In the packed layout the five
+    // 32-bit fields take 20 bytes and DoubleSize, Shape and Logic take 3, so one padding byte
+    // after Logic brings the tail to 24.
     if (RecordVersion < 1.3)
         in.skip(1, "Logic");
+    PutFields(*this, fields);
     Refit();
 }
 
 void TLcdLight::WriteJson(QJsonObject& json) const
 {
     TLCDBlockObj::WriteJson(json);
-    json[QStringLiteral("StationNo")] = StationNo;
-    json[QStringLiteral("Addr1")] = Addr1;
-    json[QStringLiteral("Addr2")] = Addr2;
-    json[QStringLiteral("Addr3")] = Addr3;
-    json[QStringLiteral("AddrType")] = AddrType;
-    json[QStringLiteral("DoubleSize")] = DoubleSize;
-    json[QStringLiteral("Shape")] = Shape;
-    json[QStringLiteral("Logic")] = Logic;
+    ForEachField(TakeFields(*this), [&json](const auto& field) {
+        json[QLatin1String(field.Name)] = field.Value;
+    });
 }
 
 void TLcdLight::ReadJson(const QJsonObject& json)
 {
     TLCDBlockObj::ReadJson(json);
     const JsonFields r(json, {});
-    r.read("StationNo", StationNo);
-    r.read("Addr1", Addr1);
-    r.read("Addr2", Addr2);
-    r.read("Addr3", Addr3);
-    r.read("AddrType", AddrType);
-    r.read("DoubleSize", DoubleSize);
-    r.read("Shape", Shape);
-    r.read("Logic", Logic);
+    // The copies start from the current values, which a missing key keeps.
+    auto fields = TakeFields(*this);
+    ForEachField(fields, [&r](auto& field) { r.read(field.Name, field.Value); });
+    PutFields(*this, fields);
     Refit();
 }
 
